The picture library promises that names work in any letter case and that an unknown name or section raises an error. Today the letter-case test compares full spelling variants for one page only, "DatiAnagrafici", so a mistake in another name could go unnoticed. The tests should hold every picture in the test table to both promises, including slightly wrong names and a foreign section.

The letter-case test draws "DatiAnagrafici" once as riferimento and compares three other spellings with it. After that it only checks that "impegno" gives the picture of "Attestazioni" and that "Informativa" has a different cache key from riferimento. The header cDicor2016.h makes a wider promise: the names are accepted in any letter case, and it lists page ids, the cover and the maker's logo. If one of those names were matched in its exact spelling only, this loop would still pass, because it never asks for that name. The fvlogo check in the error test does use a lower-case name, but it compares only the size with 127 by 72, not the picture itself.

The refusals have the same kind of gap. The object-form check tries "Nulla", a name that resembles no picture. A lookup that accepted the beginning of a name, or ignored a blank after it, would still refuse "Nulla". The mistakes worth testing are the ones close to a real name, and they have to be tried on each name, because pages, cover and logo are probably not all looked up in the same way.

I run both checks over kImmagini, the table of names that the size test already uses, so a picture added to the table later is covered without further work. Adding more literals to the DatiAnagrafici loop would mean keeping a second list of names by hand. For each name I compare the lower-case, upper-case and inverted spellings with the picture drawn from the table's own spelling. For "QuadroVA" the present loop asks nothing; the new one asks for "quadrova", "QUADROVA" and "qUADROva" and expects the same picture each time. The inverted spelling matters because it catches code that handles only all-lower or all-upper input. I assert first that the expected picture is not null, since otherwise two null images would compare equal and the check would prove nothing.

For the refusals I ask for the name without its last letter, the name with a blank after it, and the correct name in the section "ALTRO". With "Logo" these are "Log", "Logo " and "Logo" in "ALTRO". The present object-form lines try none of them; the new lines expect an fv::FvError for each, with number 326 and a description that is not empty. A plain EXPECT_THROW would be shorter, but it would accept any FvError, whereas the header names 326 as the number for both an unknown name and a wrong section. The trace contains the requested name and section, so a failure shows which request was wrongly accepted.

The header says that every call draws a new picture and that nothing is cached, so the letter-case loop adds four drawings per name. That makes the test somewhat slower, which I accept because the pictures are drawn in memory. The DatiAnagrafici spellings, the commitment picture and the object-form checks stay as they are, and the library itself needs no change.

@@ -46,6 +46,18 @@
     const QImage riferimento = ImmagineDICOR2016(QStringLiteral("DatiAnagrafici"));
     for (const char *nome : {"datianagrafici", "DATIANAGRAFICI", "dATIaNAGRAFICI"})
         EXPECT_EQ(ImmagineDICOR2016(QString::fromLatin1(nome)), riferimento) << nome;
+    // So it is for every picture: small, capital and inverted letters.
+    for (const auto &im : kImmagini) {
+        SCOPED_TRACE(im.nome);
+        const QString nome = QString::fromLatin1(im.nome);
+        const QImage atteso = ImmagineDICOR2016(nome);
+        ASSERT_FALSE(atteso.isNull());
+        QString invertito;
+        for (const QChar c : nome)
+            invertito += c.isUpper() ? c.toLower() : c.toUpper();
+        for (const QString &variante : {nome.toLower(), nome.toUpper(), invertito})
+            EXPECT_EQ(ImmagineDICOR2016(variante), atteso) << variante.toStdString();
+    }
     // The commitment pictures of the intermediary wizard are the page of the
     // attestations.
     EXPECT_EQ(ImmagineDICOR2016(QStringLiteral("impegno")),
@@ -75,6 +87,30 @@
         } catch (const fv::FvError &e) {
             EXPECT_EQ(e.number(), 326);
             EXPECT_FALSE(e.description().isEmpty());
+        }
+    }
+    // No picture answers to its name cut short or followed by a blank, nor
+    // from another section.
+    struct Richiesta {
+        QString nome;
+        QString sezione;
+    };
+    for (const auto &im : kImmagini) {
+        const QString nome = QString::fromLatin1(im.nome);
+        const Richiesta errate[] = {
+            {nome.left(nome.size() - 1), QStringLiteral("DICOR2016")},
+            {nome + QLatin1Char(' '), QStringLiteral("DICOR2016")},
+            {nome, QStringLiteral("ALTRO")},
+        };
+        for (const auto &r : errate) {
+            SCOPED_TRACE(r.nome.toStdString() + "/" + r.sezione.toStdString());
+            try {
+                ImmagineDICOR2016(r.nome, r.sezione);
+                ADD_FAILURE() << "no error raised";
+            } catch (const fv::FvError &e) {
+                EXPECT_EQ(e.number(), 326);
+                EXPECT_FALSE(e.description().isEmpty());
+            }
         }
     }
     // The object form behaves as the global call.
